When a callback or a posted task runs its loop again, the interrupted pass resumes with information gathered before the nested run. Descriptor callbacks can be told that data is readable when the nested run has already consumed it, a repeating timer can fire twice and lose its schedule, and a task posted meanwhile can run in the round already under way. A repeating timer held up by an earlier slow callback also fires again for a slot it has missed. The resumed pass should serve only what is still ready, due or queued for that round, because callbacks may block or double their work.

A pass makes one ppoll call, runs the posted tasks and then walks the watched descriptors using the revents that ppoll filled in. That is sound as long as nothing else serves the same sources in between. However, a callback is allowed to run its own loop again, and the nested run serves every other source normally. When it returns, the outer pass carries on with revents that describe the situation before the nested run.

In the descriptor loop, the only things checked before a callback are that the run is not stopped, that revents is non-zero and that the node is active. None of these notices that a nested run has already served the node. Suppose two pipes A and B each hold one byte, and A's callback calls runOnce(). The nested pass finds B readable and B's callback reads the byte. Back in the outer pass, B's revents still contains POLLIN, so its callback is told kReadable for an empty pipe. If the pipe is blocking, that read hangs the whole loop.

The event mask has the same problem. If A's callback calls setEvents(0) on B and then runs the loop, the nested wait already honours the new mask, but the outer pass still delivers the old result. The interface promises that a new mask takes effect at the loop's next wait, and the nested wait is such a wait.

In fireTimers, the loop over due checks only stopped and active, so a repeating timer that a nested run has fired is fired once more. The rescheduling arithmetic then goes wrong as well. Take a 1 s interval, an outer now of 10.4 and a fireAt of 10.0. A nested run at 10.5 fires the timer and moves fireAt to 11.0. The outer round computes (10.4 - 11.0) / 1, which truncates to 0, so missed is 0 and fireAt becomes 12.0. The callback has run twice and the slot at 11.0 is lost. If the nested run lasts several intervals, missed becomes clearly negative and fireAt can even move backwards.

There is a related fault without any nesting. The loop uses one now for every timer in the round, so a callback that takes 5 s leaves now 5 s behind for the timers after it. A 1 s timer due at 10.0 then fires at about 15.0, is rescheduled to 11.0 and fires again at once, although a late loop is meant to skip the firings it missed. Reading the clock again for each timer settles both faults: a timer whose fireAt lies after the current time is skipped, and missed is counted from the real time. With that check, missed can no longer be negative.

In runTasks, count is a number of iterations rather than a position in the queue. Suppose T1 and T2 are queued, so count is 2. T1 runs the loop again, the nested round runs T2, and T2 posts T3. The outer round still has one iteration left and takes T3, although the comment above the function says that tasks posted by tasks wait for the next round. The tasks.empty() check covers only the case where the nested run leaves the queue empty.

For tasks I count how many have ever been taken from the queue. The round ends when tasksTaken reaches the value it had at the start plus the queue length at that moment. Tasks leave from the front and join at the back, so this marks exactly the tasks that were queued at the start, whichever run takes them. In the example, roundEnd is 2, T1 and T2 bring tasksTaken to 2, and the outer round stops with T3 still queued. While tasksTaken is below roundEnd the queue cannot be empty, so the old emptiness check has nothing left to catch. The alternative of storing a sequence number with each task would change the element type of the queue for no gain.

For descriptors I considered a per-node counter of served callbacks and skipping any node whose counter has moved. That handles the double delivery, but not the changed mask, nor a descriptor drained by some other callback in the nested run. Dropping all remaining results after a nested run is also simple, since poll would report them again, but a run of zero seconds makes a single pass and would then leave a ready descriptor unserved.

Polling again avoids both weaknesses. Each pass increments waits before it polls and remembers the value. If waits has changed when the descriptor loop reaches the next node, a nested pass has polled, so the masks of the remaining nodes are read afresh and ppoll is called with a zero timeout. In the pipe example, waits goes from 1 to 2, the second poll leaves B's revents at 0, and B is skipped. If B still holds data, its callback runs, which is correct because it really is readable. A pass without nesting pays only one integer comparison per descriptor.

The second poll needs the same timeout conversion and the same handling of a failed call, so both move into pollDescriptors. If the second poll fails, all revents are cleared and nothing more is served from it; a descriptor that is ready stays ready for the next pass. The poll also includes the wake descriptor at index 0, but it does not read it there, so a wake from another thread is kept for the next pass. A node removed during the nested run may show POLLNVAL in the second poll, and the existing active check still skips it.

waits is touched only while passing, which happens on the loop's thread, so it needs no lock. tasksTaken belongs with tasks and is guarded by mutex, because it is only meaningful together with the queue length.

Tests should pin down each part. With two pipes, the second callback must run once when the first one runs the loop, and must still run if the nested run leaves data behind. For timers, a one-shot timer with zero delay whose callback calls runFor(0), followed by a repeating timer with zero delay and a very long interval, should give one firing, where the present code gives two. For tasks, T3 must still be pending after the outer runOnce() returns and must run in the next one.

@@ -87,6 +87,18 @@
     return result;
 }
 
+// Polls the descriptors for at most `wait` and fills in their revents. After a failed call none
+// counts as ready; a descriptor that is ready stays so and shows up in the next poll.
+void pollDescriptors(std::vector<pollfd>& fds, std::chrono::nanoseconds wait) {
+    // ppoll takes seconds and nanoseconds, so a 1.5 s wait of 1,500,000,000 ns becomes {1,
+    // 500000000}.
+    timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                     static_cast<long>(wait.count() % 1'000'000'000)};
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
+        for (auto& fd : fds) fd.revents = 0;  // interrupted: nothing is known to be ready
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -160,12 +172,17 @@
 
     const std::thread::id thread = std::this_thread::get_id();
     CFileDescriptor wakeFd;
+    // Number of passes that have polled so far. A pass that finds it changed knows that a nested
+    // run has polled, and perhaps served sources, since its own poll. Loop's thread only.
+    std::uint64_t waits = 0;
 
     mutable ferrocore::CMutex mutex;
     // In the order added.
     std::vector<std::shared_ptr<RunLoopNode>> sources FERRO_GUARDED_BY(mutex);
     std::vector<std::shared_ptr<RunLoopNode>> timers FERRO_GUARDED_BY(mutex);
     std::deque<CRunLoop::Task> tasks FERRO_GUARDED_BY(mutex);
+    // Number of tasks taken from the front of `tasks` so far, by any run.
+    std::uint64_t tasksTaken FERRO_GUARDED_BY(mutex) = 0;
     // Stop flags of the runs in progress, innermost last.
     std::vector<std::atomic<bool>*> frames FERRO_GUARDED_BY(mutex);
 };
@@ -229,13 +246,8 @@
     Clock::time_point now = Clock::now();
     auto wait =
         std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt > now ? wakeAt - now : Clock::duration::zero());
-    // ppoll takes seconds and nanoseconds, so a 1.5 s wait of 1,500,000,000 ns becomes {1,
-    // 500000000}.
-    timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                     static_cast<long>(wait.count() % 1'000'000'000)};
-    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
-        for (auto& fd : fds) fd.revents = 0;  // interrupted: nothing is known to be ready
-    }
+    std::uint64_t polledAt = ++waits;
+    pollDescriptors(fds, wait);
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         // Reading a non-semaphore eventfd returns the whole count and resets it, so one read
@@ -247,6 +259,14 @@
     bool handled = runTasks(stopped);
     for (std::size_t i = 0; i < watched.size(); ++i) {
         if (stopped.load()) return handled;
+        if (polledAt != waits) {
+            // A task or callback of this pass ran the loop again, so the remaining results are out
+            // of date: the nested run may have served these descriptors or waited with new event
+            // masks. Ask again, without waiting.
+            polledAt = waits;
+            for (std::size_t k = i; k < watched.size(); ++k) fds[k + 1].events = toPoll(watched[k]->events.load());
+            pollDescriptors(fds, std::chrono::nanoseconds::zero());
+        }
         short revents = fds[i + 1].revents;
         RunLoopNode& node = *watched[i];
         if (!revents || !node.active.load()) continue;
@@ -264,23 +284,25 @@
     return fireTimers(stopped) || handled;
 }
 
-// Runs the tasks that were queued when the round began; tasks they post wait
-// for the next round.
+// Runs the tasks that were queued when the round began; tasks posted after that
+// wait for the next round, also when a nested run has taken some of this one's.
 bool RunLoopState::runTasks(const std::atomic<bool>& stopped) {
-    // count is taken once, which is how tasks posted during this round are held for the next one.
-    std::size_t count;
+    // Tasks leave the queue in posting order, so this round's tasks are used up once tasksTaken
+    // reaches roundEnd, whether this run or a nested one took them.
+    std::uint64_t roundEnd;
     {
         ferrocore::CAutoMutex lock(mutex);
-        count = tasks.size();
+        roundEnd = tasksTaken + tasks.size();
     }
     bool handled = false;
-    for (std::size_t i = 0; i < count && !stopped.load(); ++i) {
+    while (!stopped.load()) {
         CRunLoop::Task task;
         {
             ferrocore::CAutoMutex lock(mutex);
-            if (tasks.empty()) break;  // a nested run took them
+            if (tasksTaken >= roundEnd) break;
             task = std::move(tasks.front());
             tasks.pop_front();
+            ++tasksTaken;
         }
         invokeGuarded(task);
         handled = true;
@@ -304,11 +326,17 @@
     for (const auto& node : due) {
         if (stopped.load()) break;
         if (!node->active.load()) continue;  // cancelled by an earlier callback
+        // Earlier callbacks may have taken long or run the loop again, so the time is read afresh.
+        // A repeating timer that a nested run has fired has moved on to a later slot and is served
+        // here only if that slot has come too.
+        now = Clock::now();
+        if (node->fireAt > now) continue;
         if (node->interval > Clock::duration::zero()) {
             // Skip the firings a late loop missed.
             auto missed = (now - node->fireAt) / node->interval;
-            // Duration division gives a whole count. With a 1 s interval, fireAt 10.0 and now
-            // 12.5, missed is 2 and fireAt becomes 13.0, the first slot after now.
+            // Duration division gives a whole count, never negative here. With a 1 s interval,
+            // fireAt 10.0 and now 12.5, missed is 2 and fireAt becomes 13.0, the first slot after
+            // now.
             node->fireAt += (missed + 1) * node->interval;
         } else if (node->active.exchange(false)) {
             removeNode(node.get());
